The match command searches everything below the folders it is given, or every available photo of the library. There is no way to keep a subfolder out, such as raw originals or an export folder whose copies are intended, so those photos fill the results with groups nobody wants to act on.

Add an `--exclude` option that takes a folder and can be repeated. Photos in such a folder, or below it, must not be compared, in either mode. A missing folder should be an error before the search starts, and the user should be told how many photos were left out.

The match command decides what to compare in one expression. With no FOLDER arguments it takes the available photos from `libraryContents`, otherwise it takes what `scanFolders` returns, and `found.photos` goes straight into `findMatches`. Nothing between those two steps can narrow the list. The only control a user has is which folders to name, and naming a parent folder means accepting everything the scan finds below it.

The workaround is to list all the sibling folders except the unwanted one. That is tedious, it misses photos that lie directly in the parent, and it has to be redone whenever a new sibling appears. In library mode there is no workaround within the command at all, because naming any folder switches the library off. An exclusion therefore has to apply after the source has been chosen, so that it works the same way for both sources.

I could filter the finished groups instead, but that is worse in two ways. The excluded photos would still be fingerprinted or analysed, which is the expensive part, and dropping members afterwards could leave groups with a single photo or without their anchor. Removing photos before `findMatches` means every group is formed only from photos the user wants, and the printed text, the JSON and the contact sheet all follow without any code of their own.

Skipping the folder during the scan would save a little more work, but `scanFolders` takes only the folders and the dependencies, so it would need a new parameter, and library mode would still need a filter. I prefer one filter in this command. The price is that unreadable files inside an excluded folder still count in `skipped`, because `FoundPhotos` carries a plain number with no paths. The existing note about unreadable files stays true in that case, and so does the exit status that goes with it.

I put the choice of source and the filter into one function, `photosToSearch`, which returns the photos, the skipped count and the number of excluded photos. `match` then reads as gather, search, report. The comment about the library being opened only without FOLDER arguments moves along with the expression it describes.

The excluded folders go through `folderArguments`, just like the positional ones. That gives both sides the same treatment: absolute paths, with "." and ".." resolved as text, and a `FileError` for a folder that is missing or may not be read. I call it before the library is opened or anything is scanned, so a mistyped exclusion fails at once. Silently ignoring the mistake would be the worst outcome, since the user would believe the folder had been kept out.

The path comparison needs care at the folder boundary. A bare prefix test would make `/photos/raw` swallow `/photos/raw-best/b.jpg`. So `liesInFolder` strips the folder's path and requires that the remainder starts with a slash. The root is the one folder whose `path()` already ends in a slash, so it is accepted separately; excluding it leaves nothing to search, which is exactly what was asked for.

Take three photos, `/photos/trip/a.jpg`, `/photos/raw/a.jpg` and `/photos/raw-best/b.jpg`. Today `match /photos` hands all three to `findMatches`, and if the two files named `a.jpg` look alike they are reported as a group. With `match --exclude /photos/raw /photos`, the remainder for the second photo is `/a.jpg`, so it is removed, while for the third it is `-best/b.jpg`, so it stays. Two photos are searched and the note reads "1 photo in excluded folders left out". Without the option the filter has no folders to test against, the list is unchanged and no note is written.

That example also shows a trap in the command line itself. CLI11 lets an option bound to a vector take as many values as follow it, so `--exclude /photos/raw /photos` would take both paths as exclusions, leave FOLDER empty and quietly search the library instead. I turn that off with `allow_extra_args(false)`, so each `--exclude` takes one folder and the next bare word is a FOLDER again. Repeating the option still collects all its values in the vector.

The count goes to `deps.notes`, after the progress line has been cleared, so JSON on `deps.out` stays clean. I write it whenever `--exclude` was given, even when the count is zero. The comparison works on paths as text, so a library that recorded its photos through a symbolic link may not match the spelling the user typed, and "0 photos in excluded folders left out" is the hint that this happened. Resolving links for every photo would cost file system calls and would go against the way `FileUrl` defines identity. Excluded photos do not affect the exit status, because leaving them out is what the user requested and not a failure.

One thing outside this function deserves a check. `MatchResult` describes its caches as holding the photos of that search and no others. If the stored values on disk are pruned to that set, a run with an exclusion would make the next full run recompute the excluded photos. The results would still be right, and the same would already be true of searching a single folder today, so it does not change the design.

Tests should pin down the boundary first: a photo directly in the excluded folder, one deeper below it, and one in a sibling whose name begins with the same text. Beyond that, I would cover two `--exclude` options in one call, an option followed directly by a FOLDER, the library mode, and a missing excluded folder that fails before any result is printed. A last case should exclude the searched folder itself and expect no groups, the count in the notes and `ExitStatus::done`, provided that every file in it can be read.

@@ -1,9 +1,10 @@
 /*
  * Registers the "match" subcommand and runs it. CLI11 writes the parsed options into a shared
  * MatchOptions, and the callback only sets the chosen command, which later calls match with the
- * dependencies. match takes photos from the given folders or from the library's available photos
- * and searches them through findMatches. It can write an HTML contact sheet, then prints text or
- * JSON and returns an exit status that reports skipped files or failed comparisons.
+ * dependencies. match takes photos from the given folders or from the library's available photos,
+ * leaves out those in excluded folders and searches the others through findMatches. It can write an
+ * HTML contact sheet, then prints text or JSON and returns an exit status that reports skipped files
+ * or failed comparisons.
  */
 #include "app/commandline/Command.h"
 #include "app/commandline/Folders.h"
@@ -14,6 +15,11 @@
 #include "similarity/report/ContactSheet.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace lumisort::app {
 
@@ -26,6 +32,7 @@
 
 struct MatchOptions {
     std::vector<std::string> folders;
+    std::vector<std::string> excluded; // folders whose photos are not searched
     std::string library;
     std::string method = "visual";
     std::string level = "balanced";
@@ -38,6 +45,41 @@
 template <class Names>
 std::vector<std::string> words(const Names& words) {
     return {words.names.begin(), words.names.end()};
+}
+
+// What is left to search, and what is not searched for which reason.
+struct SearchedPhotos {
+    std::vector<library::Photo> photos;
+    std::int64_t skipped = 0;  // files that could not be read
+    std::int64_t excluded = 0; // photos in the folders of --exclude
+};
+
+// Whether the photo is in the folder or anywhere below it, by their paths as text. The slash behind
+// the folder's name counts: "/photos/raw" does not hold "/photos/raw-best/a.jpg". Only the root's
+// path ends in a slash itself.
+bool liesInFolder(const files::FileUrl& photo, const files::FileUrl& folder) {
+    std::string_view rest = photo.path();
+    if (!rest.starts_with(folder.path())) return false;
+    rest.remove_prefix(folder.path().size());
+    return folder.path() == "/" || rest.starts_with('/');
+}
+
+SearchedPhotos photosToSearch(const MatchOptions& options, Dependencies& deps) {
+    // The excluded folders are checked before anything is opened or scanned, so that a mistyped one
+    // fails at once and does not pass as a folder without photos.
+    const auto excludedFolders = folderArguments(options.excluded);
+    // Without FOLDER arguments the library document is opened and only its available photos are
+    // searched; with folders, the library is not opened at all.
+    auto found = options.folders.empty() ? FoundPhotos{libraryContents(options.library, deps).available}
+                                         : scanFolders(folderArguments(options.folders), deps);
+    const auto excluded = std::erase_if(found.photos, [&](const library::Photo& photo) {
+        return std::ranges::any_of(excludedFolders, [&](const files::FileUrl& folder) {
+            return liesInFolder(photo.url, folder);
+        });
+    });
+    return {.photos = std::move(found.photos),
+            .skipped = found.skipped,
+            .excluded = static_cast<std::int64_t>(excluded)};
 }
 
 // The whole page is built in memory first and only then handed to replaceFile. The exact method
@@ -60,10 +102,7 @@
     // yields a value here.
     const auto method = methodWords.find(options.method).value();
     const auto level = levelWords.find(options.level).value();
-    // Without FOLDER arguments the library document is opened and only its available photos are
-    // searched; with folders, the library is not opened at all.
-    const auto found = options.folders.empty() ? FoundPhotos{libraryContents(options.library, deps).available}
-                                               : scanFolders(folderArguments(options.folders), deps);
+    const auto found = photosToSearch(options, deps);
     const auto matches = findMatches(found.photos, method, level,
                                      options.noCache ? StoredValues::ignored : StoredValues::used, deps);
     // The progress line is cleared before anything else is written, so no bar is left mixed into
@@ -74,9 +113,12 @@
         printJson(matches, deps.out);
     else
         printText(matches, deps.out);
+    // Written for a count of 0, too: it tells that no photo lies in the folders as they were typed.
+    if (!options.excluded.empty())
+        deps.notes << counted(found.excluded, "photo") << " in excluded folders left out\n";
     if (found.skipped) deps.notes << found.skipped << " unreadable files were left out\n";
     // Unreadable files or failed comparisons give doneWithFailures, but the groups that were found
-    // are still printed first.
+    // are still printed first. Excluded photos are no failure.
     return found.skipped || matches.failed() ? ExitStatus::doneWithFailures : ExitStatus::done;
 }
 
@@ -90,6 +132,10 @@
     const auto options = std::make_shared<MatchOptions>();
     command->add_option("FOLDER", options->folders, "Folders to look through; without any, the library");
     command->add_option("--library", options->library, "The library document, in place of the user's own");
+    // One folder for each --exclude: CLI11 would otherwise take the FOLDER arguments behind it, too.
+    command->add_option("--exclude", options->excluded,
+                        "Leave out the photos in this folder and below it; may be repeated")
+        ->allow_extra_args(false);
     command->add_option("--method", options->method, "What counts as a match")
         ->check(CLI::IsMember(words(methodWords)))
         ->capture_default_str();
